Some checks in the limit settings tests pass without proving what they claim. A stored SpecialTimes below zero is loaded but its result is not looked at, a stored Start of 0 is not tried, and the second load still sees values from the first. The settings page cases accept any Year within the law, so lost page values go unnoticed. These tests should check the actual resulting values.

The second load in StoredValuesReadWithinTheLaw passes a SpecialTimes of "-2" but reads only Start from the result, so the lower bound for a stored SpecialTimes is exercised and then thrown away. If loading returned -2, the test would still pass. That load also writes into the same "Limits" group as the first one, and Loaded only adds values, so everything the first load stored, apart from Start and SpecialTimes, is still there. The result is therefore not the product of the two values that the line names.

The settings page cases have a similar weakness. For each case the loop checks Set and Warning exactly, but Year and SpecialTimes only with EXPECT_LE against the law's values. Month and MainDisp are not checked there at all. In the case "the variable-hours button", limits starts from the default Year of 360 * H, which is 21600 minutes, while the page holds 320 * H, which is 19200. If StoreLimitsPage set the flags but never copied Year, limits.Year would stay at 21600 and EXPECT_LE would accept it. With an expected year of 320 * H in the case, 21600 fails and only 19200 passes.

I give each page case its expected Month and Year instead of comparing a whole LimitSettings. The table already has separate columns for set and warning, and two more numbers keep each row readable, whereas a full expected object would need another named variable for two of the rows. MainDisp needs no column, because it is expected to equal the page's own value. SpecialTimes can be compared with kLawSpecialTimes in each case: the pages either leave it at the default of 6 or, in beyondLaw, ask for 8, which is held at 6. Both EXPECT_LE checks become equalities with values inside the law, so the new checks are strictly stronger. They do not prove that a lower SpecialTimes is copied from the page, since no page here has one.

For the stored values I clear the group with DeleteSubkey before the second load and keep its result, so that Start, SpecialTimes and Year can all be read from it. Start "x" still has to give 4, and SpecialTimes "-2" has to give 0. Year is not stored this time, so it must be the default of 360 * H; a Year left over from the first load would give 0 and fail. A third load, again from a cleared group, stores Start "0" and expects 1. That separates a readable number that is out of range from text that does not read, which gives the default month.

These expectations agree with what LimitSettings.h promises: values are held within the law, the start month within 1 to 12, the special times within 0 to 6, and the page's values are stored as held. Nothing in the program itself has to change, and Set and Warning keep the same expected results in each page case.

@@ -91,7 +91,16 @@
     EXPECT_EQ(limits.SpecialMonth, 80 * H);
     EXPECT_EQ(limits.SpecialYear, 720 * H);
     EXPECT_EQ(limits.SpecialTimes, 6);
-    EXPECT_EQ(Loaded({{"Start", "x"}, {"SpecialTimes", "-2"}}).Start, 4);
+    // The group is cleared before each further load, so that the first load's Year of 0 and the rest do
+    // not carry over.
+    m_store.DeleteSubkey(kBase, "Limits");
+    const LimitSettings partial = Loaded({{"Start", "x"}, {"SpecialTimes", "-2"}});
+    EXPECT_EQ(partial.Start, 4);
+    EXPECT_EQ(partial.SpecialTimes, 0);
+    EXPECT_EQ(partial.Year, 360 * H); // not stored: the default
+
+    m_store.DeleteSubkey(kBase, "Limits");
+    EXPECT_EQ(Loaded({{"Start", "0"}}).Start, 1);
 }
 
 // Set turns on once any limit or Special is stored, but MainDisp alone does not do it. A stored
@@ -173,14 +182,16 @@
         const char* name;
         LimitSettings before;
         LimitSettings page;
+        int month;
+        int year;
         bool set;
         bool warning;
     } cases[] = {
-        {"unchanged page", {}, {}, false, false},
-        {"the variable-hours button", {}, variable, true, true},
-        {"only the main window's line", {}, mainLine, false, false},
-        {"beyond the law: held at the law, no change", {}, beyondLaw, false, false},
-        {"set before, the warning turned off", wasSet, unticked, true, false},
+        {"unchanged page", {}, {}, 45 * H, 360 * H, false, false},
+        {"the variable-hours button", {}, variable, 42 * H, 320 * H, true, true},
+        {"only the main window's line", {}, mainLine, 45 * H, 360 * H, false, false},
+        {"beyond the law: held at the law, no change", {}, beyondLaw, 45 * H, 360 * H, false, false},
+        {"set before, the warning turned off", wasSet, unticked, 40 * H, 360 * H, true, false},
     };
     // StoreLimitsPage clamps the page to the law, then copies it. Set turns on only when a limit
     // differs from before; beyondLaw, once clamped, counts as unchanged. Limits newly set switch
@@ -191,8 +202,11 @@
         StoreLimitsPage(c.page, limits);
         EXPECT_EQ(limits.Set, c.set);
         EXPECT_EQ(limits.Warning, c.warning);
-        EXPECT_LE(limits.Year, kLawYearLimit);
-        EXPECT_LE(limits.SpecialTimes, kLawSpecialTimes);
+        EXPECT_EQ(limits.Month, c.month);
+        EXPECT_EQ(limits.Year, c.year);
+        // Each page has the law's number of times or, in beyondLaw, more.
+        EXPECT_EQ(limits.SpecialTimes, kLawSpecialTimes);
+        EXPECT_EQ(limits.MainDisp, c.page.MainDisp);
     }
 }
 
